The main window tests do not pin down how the editing dialogs behave while a conversion is waiting for an answer. They should show that the window's Data Source and Time buttons open no dialog during a run. They should also show that Ok in a time dialog left open from before the run does not change the document's period until the run has ended. Otherwise a period could change unnoticed in mid-conversion.

The existing run test ends by checking that the items stay enabled, that no new "Error!" dialog appears and that no "Open File" dialog is up. Those checks would not notice a Data Source or Time button that opened its dialog in the middle of a run, because neither dialog is an error or a file dialog. The main window documents that its buttons do nothing while a conversion runs, so two of them can break that promise and the test would still pass.

There is a second route to the same harm. The user can open the time dialog, leave it up and then start the conversion. If the conversion asks a question, its nested event loop also dispatches clicks in that older dialog. The time dialog offers a busy check that makes Ok do nothing during a run, but it only helps if the window connects it. A test of the dialog alone would not show that connection, so I want this case to go through the real window and its real Create button.

For the first gap I compare `getSourceDialog()` and `getTimeDialog()` with `nullptr` next to the file dialog check. That is stricter than looking for a managed dialog, since it also catches one that is made but not shown. I leave the items dialog out of this comparison: choosing a source resets it, and whether that can ever make one still has to be checked. For the second gap I replace the conversion with one that only calls `AskUser`, so the test needs no product files and the time of the click is certain.

The new case sets a start of 2006, day 10 and a stop of 2006, day 12, opens the time dialog, and enters 11 as the start day. While the question is up, it activates Ok: `startDay` must still be 10, and the field must still read 11, so the user's entry is not lost. After the question is answered with No, `startDay` must again be 10. The same Ok is then pressed once more and must give 11, with the stop still on day 12. Under the present checks, a window that never connected the busy check would store 11 during the run without any of the checks around these places failing; with the new case, the first comparison fails.

The press after the run matters as much as the one during it. Without it, an Ok that never stores anything, or a period that validation refuses, would satisfy the test. I keep the start before the stop and about one day apart so that validation should accept it, and I check that no "Error!" dialog is left. The `answer` variable starts as true and must end as false, which proves that the conversion really ran and asked. A source and one item are set up first, because Create refuses to run without them.

@@ -257,6 +257,9 @@
     EXPECT_TRUE(w.itemsOn());
     EXPECT_EQ(h.findDialogs("dialog", "Error!").size(), errors);
     EXPECT_EQ(h.findDialog("filesb", "Open File"), nullptr);
+    // The Data Source and Time buttons made no dialog.
+    EXPECT_EQ(w.window->getSourceDialog(), nullptr);
+    EXPECT_EQ(w.window->getTimeDialog(), nullptr);
     // After the run everything answers again.
     ChooseSource(w.window, 9);
     EXPECT_EQ(w.document()->dataKey(), 9u);
@@ -536,6 +539,38 @@
     EXPECT_FALSE(w_->document()->isModified());
 }
 
+// A time dialog left open when a run starts: its Ok during the run stores nothing and keeps what
+// was entered; the same Ok after the run stores it.
+TEST_F(MainWindowDialogsTest, TimeDialogOkStoresNothingDuringARun) {
+    ASSERT_NE(ChooseCataloguedSource(), nullptr);
+    w_->addItem();
+    OrveTime *record = w_->document()->timeRecord();
+    OrveTimeSetStart(record, 2006, 10, 3600);
+    OrveTimeSetStop(record, 2006, 12, 7200);
+    h_.press(w_->window->getTimeButton());
+    TimeDialog *time = w_->window->getTimeDialog();
+    ASSERT_NE(time, nullptr);
+    time->field(false, TimeDialog::Field::DayOfYear)->setValue(11);
+
+    bool answer = true;
+    w_->window->setConversion([&](Pallasitedata *) {
+        answer = AskUser(h_.shell(), "Overwrite the file X.CSV? ");
+    });
+    h_.answerNextQuestion(ToolkitHarness::Answer::No, [&] {
+        ToolkitHarness::activate(time->okButton());
+        EXPECT_EQ(record->startDay, 10);
+        EXPECT_EQ(time->field(false, TimeDialog::Field::DayOfYear)->getValue(), 11);
+    });
+    w_->press(w_->window->getCreateButton());
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(record->startDay, 10);
+
+    h_.press(time->okButton());
+    EXPECT_TRUE(h_.findDialogs("dialog", "Error!").empty());
+    EXPECT_EQ(record->startDay, 11);
+    EXPECT_EQ(record->stopDay, 12);
+}
+
 // New loads the time dialog again from the new document's period and the label dialog from its
 // defaults; Open loads both from the opened document.
 TEST_F(MainWindowDialogsTest, NewAndOpenReloadTheTimeAndLabelDialogs) {
